The battery item's tests mostly read it once, after a level has been set. They should also cover an item already in view: the warning coming and going, the charge shrinking again, new firmware appearing in the tooltip and description, and the item leaving and returning with the level or the page. Only German wording is checked, so the level and firmware should be confirmed in the battery's texts for every language. A failed check in a translated test must also no longer leave translated texts on the page for the tests that follow, because that hides the real fault.

The battery item is live: a device can report a new charge, a new firmware string or nothing at all while the window is open. The tests should exercise that, and in several places they stop one step short. There is also a weakness in how the translated tests clean up, and I want that settled before I add more tests that depend on it.

The cleanup comes first. Both nameFollowsTheCatalogue and pageAroundItUnchanged install a local QTranslator, call retranslate() on the engine, and undo both at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that ending. The local translator is destroyed on the way out, but nothing evaluates the bound texts again, so the page can keep the words of the catalogue that has just gone.

A concrete case is a failure in the German test at the comparison with "64\u00a0%". Under the present lines the function returns there, before the final retranslate(). The first row of pageAroundItUnchanged has the empty code, and for that code the present lines skip the whole install block, including its retranslate(). Its baseline would therefore be measured with German words still on the page, under a row named "source texts". One fault would then blur the result of a second test.

With the new lines the same failure destroys an InstalledCatalogue. Its destructor removes the translator and calls retranslate(), so the next row starts from the source texts whichever way the test function was left. The constructor loads the catalogue, installs it and evaluates the documents again, and isLoaded() lets the test fail with an ordinary QVERIFY when the file cannot be loaded. An empty code installs nothing and counts as loaded, which is what the source row needs.

I considered putting the restoration into a cleanup() slot, which Qt Test would run after each function and row. The translator is a local object, though, so it would have to become a member, and every test would pay for a retranslation it does not need. A scoped object keeps installation and removal together and touches only the tests that use a catalogue. The engine is a member of the test class and outlives any such local, so holding a reference to it is safe.

In the German test I hold the object in a unique_ptr rather than in a nested block. That lets me reset it in the middle of the function and then check something the test leaves unproved today, namely that the page really returns to the source wording. After the reset the accessible name must be "Battery 64 percent" and the drawn text "64%". An early return still destroys the object through the pointer.

German is the only language whose battery wording is compared. The other catalogues are used for the layout test, which looks at positions and would not notice a translation that had lost its placeholder. I do not want to copy ten translations into the test, since that would turn every improvement in wording into a failure. What must hold in any language is that the number and the firmware survive, so I look for those within the translated texts.

The new test takes each language at 64 and at 15. At 64 the drawn text and the accessible name must both contain "64", at 15 they must contain "15", and the description must contain "2.0.1" both times. The description at 15 must also differ from the one at 64, because the low battery is announced in words there. For German this accepts "Akku 64 Prozent" without prescribing it a second time. The list of languages moves into addCatalogueRows(), so that the layout test and this one cannot drift apart.

Next comes the warning on an item that stays in view. A binding that is right when first evaluated can still fail to follow a later change, and the way out of the warning matters as much as the way in. I run through 16, 15, 16, 0 and 100 without clearing in between. BatteryState::lowAtMost is 15 and the comparison in isLow() is inclusive, so 16 is ordinary, 15 is a warning, the second 16 must drop the warning again, 0 brings it back, and 100 ends it.

At each of those steps I compare the number, both colours, the accessible name and the opening words of the description. The text and the charge share the warning colour but have different ordinary colours, so both need checking on the way back. I take the limit from BatteryState::lowAtMost to decide what to expect, while the levels themselves stay literal. If the limit ever moves, the sequence should be looked at again, because 16 and 15 are chosen to sit on either side of it.

The charge bar is only tested for growth: its width at 80 must be more than three times its width at 20. A bar that grows and then stays wide would pass that. Setting the level back to 20 and requiring the first width again closes the gap, and it needs no knowledge of the cell's size in pixels. QCOMPARE on qreal tolerates the tiny differences that floating point can bring.

The tooltip test compares one firmware text, "Firmware version 2.0.1". I change the firmware to "2.1.0" while the tooltip is open and expect both the tooltip and the accessible description to follow. BatteryState publishes firmware with its own notify signal, separate from the level's, so a level change cannot be relied on to refresh it. I make this check at level 64 only, because I have no firm basis for the exact tooltip wording on a low battery.

Leaving and returning gets its own test. The level goes from 64 to unknown and then to 42, and the page is unloaded and loaded again while 42 still stands. The item must vanish both times and come back both times reading "42%". For the returns I use QTRY_VERIFY, since the item may be built anew and the old one may linger until its deferred deletion; the departures are checked at once. The layout test gains the matching last step: after the loop the battery is cleared, it must be hidden, and the settings column must sit at its baseline.

I leave a few things alone because I cannot derive the answer: what the description says with no firmware known, whether clear() also forgets the firmware, and how levels outside 0 to 100 are treated. Those belong with the tests of BatteryState itself, if anywhere. The opening comment should mention the new ground, since it summarises what the tests cover. No existing comparison is weakened; the checks in the functions I touch keep their expected values, and only the handling of the catalogue around them changes.

@@ -1,6 +1,7 @@
 // The battery item of the real window: shown only with a known level, its
 // warning at 15 % and below, the firmware in its tooltip and description,
-// its accessible name, and the page around it left as it was.
+// its accessible name, its texts in every language, and the page around it
+// left as it was. An item already in view has to follow later changes too.
 
 #include "app/translation.h"
 #include "device/batterystate.h"
@@ -38,6 +39,48 @@
     return nullptr;
 }
 
+// Keeps one catalogue in use for as long as the object lives. A failed check leaves the test
+// function at once, so the destructor brings the source texts back for the tests that follow.
+class InstalledCatalogue
+{
+public:
+    // The empty code stands for the source texts and installs nothing.
+    InstalledCatalogue(QQmlApplicationEngine &documents, const QString &code) : engine(documents)
+    {
+        if (code.isEmpty())
+            return;
+        loaded = translator.load(QStringLiteral(":/i18n/vuno_conf_") + code);
+        if (!loaded)
+            return;
+        QCoreApplication::installTranslator(&translator);
+        // Installing a translator does not by itself renew texts already bound in the documents;
+        // this evaluates them again.
+        engine.retranslate();
+    }
+
+    ~InstalledCatalogue()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        engine.retranslate();
+    }
+
+    bool isLoaded() const { return loaded; }
+
+private:
+    QQmlApplicationEngine &engine;
+    QTranslator translator;
+    bool loaded = true;
+};
+
+// One data row for the source texts and one for each catalogue. The empty code of the source texts
+// gets a row name of its own, as the code cannot serve as one.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("code");
+    for (const char *code : {"", "da", "de", "en", "es", "fi", "fr", "it", "ja", "nl", "sv"})
+        QTest::newRow(*code ? code : "source texts") << QString::fromLatin1(code);
+}
+
 } // namespace
 
 // The device and the battery are declared before the engine so that they outlive it: members are
@@ -131,6 +174,26 @@
         QVERIFY(!batteryShown());
     }
 
+    // An item in view leaves with the level or with the page, and returns with it.
+    void leavesAndReturns()
+    {
+        battery.setLevel(64);
+        QVERIFY(batteryShown());
+        battery.clear();
+        QVERIFY(!batteryShown());
+        // Waits with retries on each return, since the item may be built anew while the old one
+        // still awaits its deletion.
+        battery.setLevel(42);
+        QTRY_VERIFY(batteryShown());
+        QCOMPARE(part("batteryText")->property("text").toString(), QStringLiteral("42%"));
+
+        device.update({{"loadDone", false}});
+        QVERIFY(!batteryShown());
+        device.update({{"loadDone", true}});
+        QTRY_VERIFY(batteryShown());
+        QCOMPARE(part("batteryText")->property("text").toString(), QStringLiteral("42%"));
+    }
+
     void showsTheLevel_data()
     {
         QTest::addColumn<int>("level");
@@ -175,6 +238,27 @@
                  qPrintable(description));
     }
 
+    // An item that stays in view follows the level into the warning and out of it again.
+    void warningComesAndGoes()
+    {
+        battery.setFirmware(QStringLiteral("2.0.1"));
+        for (const int level : {16, 15, 16, 0, 100}) {
+            battery.setLevel(level);
+            const bool warning = level <= BatteryState::lowAtMost;
+            QQuickItem *label = part("batteryText");
+            QCOMPARE(label->property("text").toString(), QStringLiteral("%1%").arg(level));
+            QCOMPARE(label->property("color").value<QColor>(),
+                     theme(warning ? "warning" : "label"));
+            QCOMPARE(part("batteryCharge")->property("color").value<QColor>(),
+                     theme(warning ? "warning" : "accent"));
+            QCOMPARE(accessibleText(QAccessible::Name),
+                     QStringLiteral("Battery %1 percent").arg(level));
+            QCOMPARE(accessibleText(QAccessible::Description)
+                         .startsWith(QLatin1String("Battery low")),
+                     warning);
+        }
+    }
+
     // The charge drawn inside the cell grows with the level.
     void chargeFollowsTheLevel()
     {
@@ -187,6 +271,9 @@
         // grows.
         QVERIFY2(high > 3 * low,
                  qPrintable(QStringLiteral("%1 at 20 %, %2 at 80 %").arg(low).arg(high)));
+        // And it shrinks again as the battery drains.
+        battery.setLevel(20);
+        QCOMPARE(part("batteryCharge")->width(), low);
     }
 
     void firmwareInTheTooltip()
@@ -205,6 +292,12 @@
         // arrives.
         QTRY_VERIFY(tip->property("visible").toBool());
         QCOMPARE(tip->property("text").toString(), QStringLiteral("Firmware version 2.0.1"));
+        // A firmware that arrives while the tooltip is open replaces the old one.
+        battery.setFirmware(QStringLiteral("2.1.0"));
+        QCOMPARE(tip->property("text").toString(), QStringLiteral("Firmware version 2.1.0"));
+        const QString description = accessibleText(QAccessible::Description);
+        QVERIFY2(description.endsWith(QLatin1String("Firmware version 2.1.0")),
+                 qPrintable(description));
         // Near the left edge, halfway down the window: away from the item, so the tooltip has to
         // close.
         QTest::mouseMove(window, QPoint(5, window->height() / 2));
@@ -213,43 +306,59 @@
 
     void nameFollowsTheCatalogue()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/vuno_conf_de")));
-        QCoreApplication::installTranslator(&translator);
-        // Installing a translator does not by itself renew texts already bound in the documents;
-        // this evaluates them again.
-        engine->retranslate();
+        auto german = std::make_unique<InstalledCatalogue>(*engine, QStringLiteral("de"));
+        QVERIFY(german->isLoaded());
         battery.setLevel(64);
         QCOMPARE(accessibleText(QAccessible::Name), QStringLiteral("Akku 64 Prozent"));
         // The German text has a no-break space between number and sign, unlike the "64%" of the
         // source texts.
         QCOMPARE(part("batteryText")->property("text").toString(), QStringLiteral("64\u00a0%"));
-        // Later tests expect the source texts, so the catalogue is removed and the page translated
-        // back.
-        QCoreApplication::removeTranslator(&translator);
-        engine->retranslate();
+        // Without the catalogue the item in view returns to the source texts.
+        german.reset();
+        QCOMPARE(accessibleText(QAccessible::Name), QStringLiteral("Battery 64 percent"));
+        QCOMPARE(part("batteryText")->property("text").toString(), QStringLiteral("64%"));
+    }
+
+    void textsInEveryLanguage_data()
+    {
+        addCatalogueRows();
+    }
+
+    // Whatever the wording, the level and the firmware must come through, and a low battery must
+    // be told apart in the description.
+    void textsInEveryLanguage()
+    {
+        QFETCH(QString, code);
+        const InstalledCatalogue catalogue(*engine, code);
+        QVERIFY(catalogue.isLoaded());
+        battery.setFirmware(QStringLiteral("2.0.1"));
+        QString previous;
+        for (const int level : {64, 15}) {
+            battery.setLevel(level);
+            const QString number = QString::number(level);
+            const QString text = part("batteryText")->property("text").toString();
+            QVERIFY2(text.contains(number), qPrintable(text));
+            const QString name = accessibleText(QAccessible::Name);
+            QVERIFY2(name.contains(number), qPrintable(name));
+            const QString description = accessibleText(QAccessible::Description);
+            QVERIFY2(description.contains(QLatin1String("2.0.1")), qPrintable(description));
+            QVERIFY2(description != previous, qPrintable(description));
+            previous = description;
+        }
     }
 
     // In the band above the settings in every language, the widest and the
     // bold text included; the settings keep their place.
     void pageAroundItUnchanged_data()
     {
-        // The empty code stands for the source texts without a catalogue; it gets a row name of
-        // its own, as the code cannot serve as one.
-        QTest::addColumn<QString>("code");
-        for (const char *code : {"", "da", "de", "en", "es", "fi", "fr", "it", "ja", "nl", "sv"})
-            QTest::newRow(*code ? code : "source texts") << QString::fromLatin1(code);
+        addCatalogueRows();
     }
 
     void pageAroundItUnchanged()
     {
         QFETCH(QString, code);
-        QTranslator translator;
-        if (!code.isEmpty()) {
-            QVERIFY(translator.load(QStringLiteral(":/i18n/vuno_conf_") + code));
-            QCoreApplication::installTranslator(&translator);
-            engine->retranslate();
-        }
+        const InstalledCatalogue catalogue(*engine, code);
+        QVERIFY(catalogue.isLoaded());
         // The baseline: init() has cleared the level, so the battery is hidden. It is measured
         // after the language is set, because translated texts can change the layout themselves.
         const QRectF without = columnPlace();
@@ -272,8 +381,10 @@
                                     .arg(place.height())
                                     .arg(without.top())));
         }
-        QCoreApplication::removeTranslator(&translator);
-        engine->retranslate();
+        // The settings do not move when the battery goes away either.
+        battery.clear();
+        QVERIFY(!batteryShown());
+        QCOMPARE(columnPlace(), without);
     }
 };
 
